The gradient tests paint on an image that owns its rows, and nothing else. A texture view can also describe someone else's scan lines, where rows are padded or run bottom-up with a negative stride. A gradient that wrote into the padding or mishandled the stride could pass today.

The painting tests should also cover padded scan lines in both row orders. They should expect the same colours there as on an image and untouched bytes around the rows. For a bottom-up face, the top row should be last in memory. The grey levels expected today must stay.

The tests that paint all build a `TTextureImage`, pass `face.View()` to `PaintGradient` and then read pixels back from the same image. That checks the arithmetic of the shapes well. It says little about how the rows are addressed, because the memory always comes from the same class, and that class decides both where a row starts and how it is read back.

`PaintGradient` takes a `TTextureView`, and the view promises more than that. Its `Stride` is the number of bytes from one row to the next and may be negative, and its pixels may be someone else's scan lines. A device-independent bitmap with 24-bit pixels typically has rows padded to a multiple of four bytes and often stores the bottom row first. Those are the faces a texture panel most likely paints on, and none of the painting tests sets one up.

The mistakes that could slip through are ordinary ones. Code could advance a pointer by `Width * 3` instead of by `Stride`, copy a whole stride when it repeats a row, or assume that row 0 has the lowest address. Whether an image's own rows are padded is settled in its implementation, which I would still have to check. If they are not, the first mistake is invisible today for every width.

I want the existing expectations to apply to the other layouts as well, instead of writing a second set of grey tables. The colour of a pixel depends on its column, its row and the spec, and not on where its row lies in memory. So the right statement is that a face on scan lines has the same pixels as the same face on an image. The tables then keep pinning the image, and the comparison carries them over to the scan lines.

That leads to one helper, `Painted`, which takes the size and the spec, and returns the painted image. Inside, it paints the same gradient on padded rows, once top-down and once bottom-up, and compares each result with the image. The tests keep their tables and their `EXPECT_EQ` lines exactly as they are, and only the two statements that create and paint the face change.

The alternative is a loop over layouts in each test. It would indent the bodies once more, make each message carry the layout, and need a `Grey` that reads from something other than a `TTextureImage`. It would also be easy to forget in the next painting test. With the helper, a new table gets both scan-line layouts by calling `Painted`, and `Grey` still receives an image.

For the memory I need a small class, `ScanLines`, which owns a byte vector with five bytes before each row and five after the last one. I choose five because it is not a multiple of the three-byte pixel, so a wrong step does not land neatly on a pixel boundary at once. The bytes start as 0xA5, including the pixels. `View` gives either the first line with a positive stride or the last line with a negative one, so the two row orders share one buffer layout.

Take the face of 37 by 23 pixels. Today it is one image, and the test compares its pixels with `GradientPos` and `MixColor`. With `Painted` that comparison stays, and two buffers of 5 + 23 * 116 = 2673 bytes join it. Each row has 111 pixel bytes, and the distance between rows is 116. Top-down, row 0 starts at byte 5 and row 1 at byte 121. Bottom-up, row 0 starts at byte 2557 and the stride is -116.

Now suppose the painting stepped by 111 bytes instead of the stride. On the top-down buffer it would put row 1 at byte 116, which is the start of the gap between the first two lines. `GapsIntact` would fail, because those five bytes would no longer all be 0xA5, and the pixel comparison would most likely fail too. On an image without padding, 111 is the correct step, and the present lines would accept it.

A table case shows that the old values keep their meaning. For `gtLeftRight` on a 100 by 100 face, the pixel at column 25 and row 80 has t = 25 / 100, and 255 * 0.25 = 63.75 truncates to 63. The present lines read 63 from the image. The new lines still read 63 from the image that `Painted` returns, and before that they expect the same colour at that position on both scan-line faces.

The comparison masks both colours with 0xFFFFFF, as the check of every position already does, so nothing rests on the top byte that `Pixel` returns. I count the wrong pixels and make one expectation per layout, because one expectation per pixel would flood the output for a 200 by 100 face. The message names the shape and the row order, which is enough to find the case. Both are `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

One hole remains in the comparison. It reads the scan lines through `View().Pixel`, which probably finds a row in the same way as the painting does. If both went wrong about a negative stride together, they would agree with each other. So I add a test that looks at the bytes directly: a 9 by 4 face is painted in both orders, and row y of the top-down buffer must equal line 3 - y of the bottom-up buffer. It uses `gtTopBottom`, where t is 0 in the first row and 3 / 4 in the last, so the rows differ. The test also expects the first lines of the two buffers to differ, so that it cannot pass on a picture with equal rows.

The smallest face deserves a thought, because the test with the centre on the corner uses a single pixel. There the row has three bytes, the distance between lines is eight, and the buffer has 13 bytes with a gap at byte 0 and another at byte 8. The bottom-up view starts at the same line as the top-down one and differs only in the sign of its stride. Both gaps are checked, so this is also the tightest test for writes just outside the face.

All of this relies on `PaintGradient` keeping to the contract of the view: `Width` pixels per row and `Stride` bytes between rows. Its body probably goes through `Row`, which multiplies by the signed stride, and in that case both layouts hold as the program stands. The file needs `<algorithm>` for `std::count` and `std::equal`, and `<cstddef>` and `<vector>` for the buffer. The comment at the top should also mention the scan lines, since the tests then cover more than the shapes on an image.

@@ -1,5 +1,10 @@
-// The texture panel's gradient shapes, pixel by pixel.
+// The texture panel's gradient shapes, pixel by pixel, on an image's own rows
+// and on padded scan lines, top-down and bottom-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/dib/texture_gradient.h"
 #include "texture_grey.h"
@@ -8,6 +13,66 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+constexpr int kGap = 5;               // bytes before, between and after ScanLines' rows
+constexpr uint8_t kUnpainted = 0xA5;  // what all its bytes hold at first
+
+// A face whose rows lie apart in memory, with the top row first or last.
+class ScanLines {
+public:
+    ScanLines(int width, int height, bool bottomUp)
+        : width_(width), height_(height), bottomUp_(bottomUp), pitch_(width * 3 + kGap),
+          bytes_(static_cast<size_t>(kGap + pitch_ * height), kUnpainted)
+    {
+    }
+
+    // The pixels of a row, counted in memory order.
+    uint8_t* Line(int index) { return bytes_.data() + kGap + index * pitch_; }
+
+    TTextureView View()
+    {
+        if (bottomUp_)
+            return {Line(height_ - 1), -pitch_, width_, height_};
+        return {Line(0), pitch_, width_, height_};
+    }
+
+    bool GapsIntact() const
+    {
+        for (int i = 0; i <= height_; ++i) {
+            const auto gap = bytes_.begin() + i * pitch_;
+            if (std::count(gap, gap + kGap, kUnpainted) != kGap)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int width_;
+    int height_;
+    bool bottomUp_;
+    ptrdiff_t pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The painted face. Expects the same pixels on scan lines in either order,
+// and nothing written beside them.
+TTextureImage Painted(int width, int height, const TGradientSpec& spec)
+{
+    TTextureImage face(width, height);
+    PaintGradient(face.View(), spec);
+    for (const bool bottomUp : {false, true}) {
+        const char* const order = bottomUp ? " bottom-up" : " top-down";
+        ScanLines lines(width, height, bottomUp);
+        PaintGradient(lines.View(), spec);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += ((lines.View().Pixel(x, y) ^ face.Pixel(x, y)) & 0xFFFFFF) != 0;
+        EXPECT_EQ(wrong, 0) << "shape " << spec.Type << order;
+        EXPECT_TRUE(lines.GapsIntact()) << "shape " << spec.Type << order;
+    }
+    return face;
+}
 
 TEST(TextureGradient, MixTruncatesEachChannelOnItsOwn)
 {
@@ -32,8 +97,7 @@
         {gtLeftRight, 25, 80, 63},
     };
     for (const Case& c : cases) {
-        TTextureImage face(100, 100);
-        PaintGradient(face.View(), {c.type, kBlack, kWhite, 50, 50});
+        const TTextureImage face = Painted(100, 100, {c.type, kBlack, kWhite, 50, 50});
         EXPECT_EQ(Grey(face, c.x, c.y), c.grey) << c.type << " at " << c.x << "," << c.y;
     }
 }
@@ -48,9 +112,8 @@
     constexpr uint32_t Second = 0xF0C010;
     for (const TGradType type :
          {gtTopBottom, gtLeftRight, gtCircle, gtHorizontal, gtVertical, gtSquare}) {
-        TTextureImage face(Width, Height);
         const TGradientSpec spec{type, First, Second, 11, 7};
-        PaintGradient(face.View(), spec);
+        const TTextureImage face = Painted(Width, Height, spec);
         const bool linear = type == gtTopBottom || type == gtLeftRight;
         int wrong = 0;
         for (int y = 0; y < Height; ++y)
@@ -62,6 +125,24 @@
             }
         EXPECT_EQ(wrong, 0) << "shape " << type;
     }
+}
+
+// Looks at the bytes themselves, not through the view.
+TEST(TextureGradient, BottomUpFaceHasItsTopRowLastInMemory)
+{
+    constexpr int Width = 9;
+    constexpr int Height = 4;
+    constexpr int RowBytes = Width * 3;
+    const TGradientSpec spec{gtTopBottom, 0x204080, 0xF0C010, 0, 0};
+    ScanLines down(Width, Height, false);
+    ScanLines up(Width, Height, true);
+    PaintGradient(down.View(), spec);
+    PaintGradient(up.View(), spec);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_TRUE(std::equal(down.Line(y), down.Line(y) + RowBytes, up.Line(Height - 1 - y)))
+            << "row " << y;
+    // The rows differ, so the order is really seen.
+    EXPECT_FALSE(std::equal(down.Line(0), down.Line(0) + RowBytes, up.Line(0)));
 }
 
 TEST(TextureGradient, FarthestCornerIsRoundedDistance)
@@ -95,8 +176,7 @@
         {gtVertical, 150, 50, 199, 9, 171}, // t 49 / 150
     };
     for (const Case& c : cases) {
-        TTextureImage face(200, 100);
-        PaintGradient(face.View(), {c.type, kBlack, kWhite, c.x0, c.y0});
+        const TTextureImage face = Painted(200, 100, {c.type, kBlack, kWhite, c.x0, c.y0});
         EXPECT_EQ(Grey(face, c.x, c.y), c.grey) << c.type << " at " << c.x << "," << c.y;
     }
 }
@@ -112,8 +192,7 @@
         {50, 50, 255}, {50, 0, 0},    {0, 50, 0},    {99, 50, 5},   {50, 99, 5},
         {25, 50, 127}, {75, 50, 127}, {50, 25, 127}, {50, 75, 127},
     };
-    TTextureImage face(100, 100);
-    PaintGradient(face.View(), {gtSquare, kBlack, kWhite, 50, 50});
+    const TTextureImage face = Painted(100, 100, {gtSquare, kBlack, kWhite, 50, 50});
     for (const Case& c : cases)
         EXPECT_EQ(Grey(face, c.x, c.y), c.grey) << c.x << "," << c.y;
 }
@@ -128,8 +207,7 @@
     // quarter measures from its edge, so t is 1 there.
     const Case cases[] = {{gtCircle, 255}, {gtHorizontal, 255}, {gtVertical, 255}, {gtSquare, 0}};
     for (const Case& c : cases) {
-        TTextureImage face(1, 1);
-        PaintGradient(face.View(), {c.type, kBlack, kWhite, 0, 0});
+        const TTextureImage face = Painted(1, 1, {c.type, kBlack, kWhite, 0, 0});
         EXPECT_EQ(Grey(face, 0, 0), c.grey) << c.type;
     }
 }
